Every load of the front end reads each built file from disk and sends it whole, even when the browser already holds the same copy, because answers carry nothing to revalidate with. Send an ETag with served files, index.html included, and a Last-Modified date once the second of the file's last change is over. Answer GET and HEAD requests that name the current tag, or without a tag exactly that date, with 304 and no file read. Add Cache-Control: no-cache so browsers always ask first and a new build shows at once. Other answers keep their status, type and body.

The handler has two ways to answer with a file: it reads the requested name through `readInside` and sends it with status 200, or it does the same with `index.html`. In both cases the whole contents are loaded into a string and passed to `ctx.Data`. It sets `Content-Security-Policy` and `X-Frame-Options`, but no `ETag`, `Last-Modified` or `Cache-Control`. A browser therefore has nothing to send back as a condition, and the handler would not look at a condition if one came.

The cause lies in the shape of `readInside`. It already calls `stat` to check that the target is a regular file, then discards the status and returns only the bytes. The information needed to recognise an unchanged file is available before the read, but the caller never gets it. So I turn the function into a lookup, `findInside`, which returns the resolved path and the status. Its failures stay as they are, except that the read itself now happens later.

The tag could be a hash of the contents. That would survive a reinstall of identical files, but it needs a read on every request, which is half of the cost I want to avoid. A tag built from the status costs nothing beyond the existing `stat` call, and the worst it does after a reinstall is cause one full answer per file.

Which status fields to use matters more than it seems. Modification time and size are the usual pair, but packaging tools often give every file one fixed modification time. Two builds of `index.html` that differ only in a hashed script name of equal length would then share both values, and a browser would keep the old page. The status change time is set by the file system whenever the file is written, so I use that, with its nanoseconds, together with the size and the inode number. The inode number separates two different files that are written in the same clock tick.

The inode number also helps with the fallback. A request for a name that does not exist gets `index.html`, and so that URL carries the tag of `index.html`. If the named file appears later, its own tag differs, and the browser receives the file instead of a 304 for a page it should no longer show.

`Last-Modified` serves clients that do not keep tags. It has a resolution of one second, so a file that changes twice within a second would have the same date for two contents. `lastModified` therefore returns an empty string while the second of the change is still running, and no such header is sent. The same test covers a change time that lies in the future. I take this date from the change time too, for the same reason as in the tag.

For `If-Modified-Since` I compare the text for equality instead of parsing the date and testing for "not later than". If a folder is switched back to an older build, its files carry earlier dates, and an ordering test would call the newer copy in the browser current. Equality answers 200 there. Clients normally return the date as they received it, so little is lost: an invented later date simply gets the full file. When `If-None-Match` is present it decides alone, as HTTP prescribes.

`If-None-Match` can hold a list, so `listsTag` steps through it. It skips blanks and commas, ignores a `W/` prefix because this comparison is the weak one, and accepts a lone `*`. Anything malformed ends the search with false, which leads to a full answer. That is the safe direction: an unnecessary 200 costs some bytes, while a wrong 304 leaves a stale page.

`Cache-Control: no-cache` has to come with the validators. Once an answer has a `Last-Modified` date and no explicit policy, browsers may estimate a lifetime and reuse the copy without asking, which could keep an old `index.html` after an update. With `no-cache` the copy is stored but checked before each use. I considered a long lifetime for files with hashed names, but nothing here says how the build names its files, and a wrong guess would pin an old file for a long time.

As an example, take a GET for `/` where `index.html` has inode 81, size 420 and a change time of 784111777 seconds and 0 nanoseconds. Today the name becomes `index.html`, its 420 bytes are read and the answer is 200, whatever the request headers say. With the new lines the first answer is still 200 with the same bytes, plus the tag `"51-1a4-2ebc98a1.0"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. The next request, with `If-None-Match: "51-1a4-2ebc98a1.0"`, gets 304 and `util::ReadFile` is not called.

A second example is a request for a missing `/novels/7` that carries that same tag. `findInside` fails for `novels/7`, `answerFile` returns false, and the second call finds `index.html` and its matching tag, so this is a 304 as well. If the header holds `"old", W/"51-1a4-2ebc98a1.0"`, the second element matches. If it holds only `"old"`, the page goes out whole, even when the request also carries the right date.

The order of the steps in `answerFile` is deliberate. The status is taken before the contents are read, so a file replaced in between can go out as new contents under an old tag, which the next request corrects. The opposite order could put a new tag on old contents, and that error would last. The validators are set only once the answer is certain, so when the named file cannot be read, none of its headers remain on the `index.html` or 500 answer that follows.

For the 304 I set only the status and the headers and write no body. The context's `Finish` sends such an answer with an empty body after the chain, and the frame headers set earlier go with it. Whether the server underneath adds a content length to a 304 still has to be checked, but that does not belong to this handler. Conditions count only for GET and HEAD; the fallback also receives other methods, and those continue to get the file as before.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body and the same tag. They should also cover a list with a weak form, a tag that does not match alongside a matching date, a rewritten file of equal size, and a POST with a matching tag, which stays 200. The date case must wait until the second of the write is over before it expects `Last-Modified`. The fallback needs its own pair of requests, and the 500 answer should be shown to carry no validators.

@@ -1,9 +1,11 @@
 /*
  * Serves the front end's built files to requests that no route matched. SetupStaticFiles picks the
  * folder once and installs the handler only if that folder exists. For each request the handler
- * turns the path into a relative name and reads it through readInside, which keeps reads within
- * the folder; when that fails for whatever reason, it answers with index.html instead. Content
- * types come from a table built at first use and only read afterwards.
+ * turns the path into a relative name and looks it up through findInside, which keeps reads within
+ * the folder; when no file can be read that way, it answers with index.html instead. Either file
+ * goes out with an ETag and, once the second of its last change is over, a Last-Modified date, both
+ * taken from the file's status: a browser that names them again is answered 304 and the file is not
+ * read. Content types come from a table built at first use and only read afterwards.
  */
 #include "web/static.h"
 
@@ -11,14 +13,19 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "middleware/origin.h"
 #include "util/error.h"
@@ -61,6 +68,37 @@
   // can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the time has none.
+std::string httpDate(time_t t) {
+  // The names are written out because those of strftime follow the process's locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (!gmtime_r(&t, &utc)) return "";
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// True when an If-None-Match value names the tag: "*", or a list of quoted tags that holds it. A
+// malformed value names nothing from the fault on, which costs a full answer and no more.
+bool listsTag(std::string_view header, const std::string& tag) {
+  size_t pos = 0;
+  while (true) {
+    pos = header.find_first_not_of(" \t,", pos);
+    if (pos == std::string_view::npos) return false;
+    if (header.substr(pos) == "*") return true;
+    // The comparison for this header is the weak one, so the mark of a weak tag does not count.
+    if (header.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= header.size() || header[pos] != '"') return false;
+    // A tag may hold a comma, so its end is the closing quote and not the next comma.
+    size_t end = header.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(pos, end - pos + 1) == tag) return true;
+    pos = end + 1;
+  }
 }
 
 // The built-in table of common web types; the system's MIME type files add
@@ -132,10 +170,16 @@
   }
 }
 
-// Reads a regular file of the folder by a clean relative name; a name that
-// leads out of the folder (also through a symbolic link) fails like a missing
-// file.
-util::Result<std::string> readInside(const std::string& folder, const std::string& name) {
+// A file found in the folder: its path with every link resolved, and its status at that moment.
+struct FoundFile {
+  std::string path;
+  struct stat st;
+};
+
+// Finds a regular file of the folder by a clean relative name, without reading
+// it; a name that leads out of the folder (also through a symbolic link) fails
+// like a missing file.
+util::Result<FoundFile> findInside(const std::string& folder, const std::string& name) {
   if (!cleanRelative(name)) return util::Fail("invalid name: " + name);
   char root_buf[PATH_MAX];
   // The folder is resolved too, since it may be relative or reached through a link; otherwise the
@@ -154,7 +198,65 @@
   if (stat(real.c_str(), &st) != 0) return util::Fail(util::Error::Sys("stat", real, errno));
   // Folders are refused as well, so a request for one ends up with index.html.
   if (!S_ISREG(st.st_mode)) return util::Fail("not a file: " + name);
-  return util::ReadFile(real);
+  return FoundFile{std::move(real), st};
+}
+
+// The file's entity tag, quotes included. It rests on the status change time and not on the
+// modification time, which packaging tools may set to one fixed value for every build. The inode
+// number tells apart two files that answer for the same path one after the other.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", static_cast<uint64_t>(st.st_ino),
+                     static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ctim.tv_sec),
+                     static_cast<uint64_t>(st.st_ctim.tv_nsec));
+}
+
+// The file's Last-Modified date; empty while the second of its last change is not over, since
+// another change within that second would leave the date as it is.
+std::string lastModified(const struct stat& st) {
+  if (st.st_ctim.tv_sec >= time(nullptr)) return "";
+  return httpDate(st.st_ctim.tv_sec);
+}
+
+// True when the request says that the client holds the file with this tag and date.
+bool holdsCurrent(const http::Context& ctx, const std::string& tag, const std::string& date) {
+  if (ctx.Method() != "GET" && ctx.Method() != "HEAD") return false;
+  // A tag is the more exact of the two, so the date counts only when no tag was sent.
+  if (auto tags = ctx.GetHeader("If-None-Match")) return listsTag(*tags, tag);
+  // Equal, not "at least as late": after a return to an older build the files' dates are earlier
+  // than those of the copies that browsers hold.
+  auto since = ctx.GetHeader("If-Modified-Since");
+  return since && !date.empty() && *since == date;
+}
+
+// Answers with a file of the folder, or with 304 when the client holds it already. Gives false,
+// with the answer untouched, when there is no such file or it cannot be read.
+bool answerFile(http::Context& ctx, const std::string& folder, const std::string& name,
+                const std::string& content_type) {
+  auto file = findInside(folder, name);
+  if (!file) return false;
+  // Both come from the status taken before the read: a file replaced in between goes out under its
+  // old tag, which the next request puts right. A new tag on old contents would stay wrong.
+  std::string tag = entityTag(file->st);
+  std::string date = lastModified(file->st);
+  bool current = holdsCurrent(ctx, tag, date);
+  std::string body;
+  if (!current) {
+    auto data = util::ReadFile(file->path);
+    if (!data) return false;
+    body = std::move(*data);
+  }
+  // "no-cache" lets a browser keep the file but makes it ask before each use. Without it, a browser
+  // may derive a lifetime from the date and show an old page after an update.
+  ctx.SetHeader("Cache-Control", "no-cache");
+  ctx.SetHeader("ETag", tag);
+  if (!date.empty()) ctx.SetHeader("Last-Modified", date);
+  if (current) {
+    // Nothing is written here, so the context sends the status and the headers with no body.
+    ctx.Status(304);
+  } else {
+    ctx.Data(200, content_type, std::move(body));
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,20 +310,16 @@
     // Only the back end itself and trusted pages may frame the front end.
     ctx.SetHeader("Content-Security-Policy", middleware::FrameAncestorsPolicy());
     // Browsers that know the policy's frame-ancestors ignore this header; it serves those that do
-    // not. Both are set before a file is chosen, so the 500 answer carries them too.
+    // not. Both are set before a file is chosen, so the 304 and 500 answers carry them too.
     ctx.SetHeader("X-Frame-Options", "SAMEORIGIN");
-    // Just one slash is removed: "//x" becomes "/x", which readInside refuses, and index.html is
+    // Just one slash is removed: "//x" becomes "/x", which findInside refuses, and index.html is
     // sent.
     std::string name = path.empty() || path[0] != '/' ? path : path.substr(1);
     if (name.empty()) name = "index.html";
-    if (auto data = readInside(folder, name)) {
-      ctx.Data(200, ContentTypeFor(name), std::move(*data));
-      return;
-    }
-    if (auto index = readInside(folder, "index.html")) {
-      ctx.Data(200, "text/html; charset=utf-8", std::move(*index));
-      return;
-    }
+    if (answerFile(ctx, folder, name, ContentTypeFor(name))) return;
+    // The page goes out with its own tag, so a file that appears under this name later is not
+    // taken for it.
+    if (answerFile(ctx, folder, "index.html", "text/html; charset=utf-8")) return;
     ctx.String(500, "index.html not found");
   };
 }
